When a file library page test fails in one of the fixture's shared checks, the output rarely says what the page was doing. A library job that never ends reports only that the wait was false. A wrong row icon reports only false, not which kind is shown. The deletion test ticks rows by name without noticing that a name is absent. These failures should state how far the job got, which icon the row shows instead, and which rows were listed, so that they can be diagnosed from the log. Passing behaviour must stay the same.

WaitIdle asserts the result of WaitFor on !m_Form->IsBusy() directly. When the deadline passes, GoogleTest prints that expression with the value false and the line number inside the fixture. The tests call WaitIdle after each import or delete, so that line number does not identify the step either. WaitFor's default deadline is two minutes, which makes this an expensive failure to repeat just to learn more.

The information is already within reach. The page exposes its Runner(), the runner exposes its Job(), and TLibraryJob::Progress() may be called from any thread. It gives the phase, the entry in hand, the entry and file counts, and whether another program holds the database. I return early when the form becomes idle, so none of this is read on the passing path. Otherwise I fail with those fields. For a job stuck on b.txt after no entry out of one and three files out of five, the present text is just a false condition. The new text is: library job still in phase Working on "b.txt", entries 0/1, files 3/5. A phase of Asking points at a question about replacing a file, and the database suffix separates a lock from a slow copy.

One edge case needs care. IsBusy() belongs to the form and covers a job on any of its pages, while I look at the file page's runner. That runner may have no job, in which case Job() is null, so I assert on the pointer first with its own message. Both assertions return from WaitIdle and not from the calling test, exactly as the present ASSERT_TRUE does, so the control flow after a timeout is unchanged.

ShowsKindIcon has the same weakness in a different form. It returns a bool that joins two conditions: the shown image is not null, and it equals the expected kind's image after conversion to ARGB32. A false result therefore does not tell a missing icon from a wrong one. Take row 1 with rtTxt expected, where the list shows the video icon. The present function gives false. The new one gives "row 1 shows the icon of kind 0, not 7", because the TResType ordinals of rtVideo and rtTxt are 0 and 7.

I return ::testing::AssertionResult because EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls compile unchanged and the message reaches the log without text at every call. The acceptance rule is the same: a null image fails, and equal ARGB32 images pass. The rendering moves into a small lambda so that the row's icon and the expected icon go through the same 32×32 size and pixel format. Only after a mismatch do I go through FileKindIconList(), whose index is the TResType ordinal, and an icon that matches no kind gets its own message.

The deletion test passes RowOf("a.doc") and its three companions straight to SetRowChecked. RowOf returns -1 for an absent name, and nothing checks that before the value is used. The panel probably ignores such an index, so the mistake would surface later as a wrong list of remaining names, far from its cause. CheckRow looks the name up, requires a valid index and only then ticks the row. If "a?" were absent and the rows were ab and b.xls, the failure would read: no row "a?" among: ab, b.xls.

I considered adding message text at each assertion in the tests instead. That would repeat the same expressions at many WaitIdle calls and would be forgotten in the next test. Keeping the text in the helpers means a new test gets it for free. I also keep RowOf returning -1, since a lookup that may miss is still useful to a test that wants the index itself.

No new case is needed, since the conditions that decide pass or fail for the wait and the icon are unchanged. The only stricter point is that each of the four names must have a row before it is ticked. The deletion test relies on that already, because it has just asserted six rows and expects a.doc to stay listed after its file is removed from disk. No new header is required: the job, its progress and the icon list are all declared in headers that the tests already use.

@@ -27,15 +27,26 @@
 
 namespace {
 
-// Whether a row shows the file-kind icon of that kind.
-bool ShowsKindIcon(TCheckListPanel* list, int nRow, TResType type)
-{
-    // Both icons are rendered at 32×32 and converted to ARGB32 before comparing, so a difference
+// Whether a row shows the file-kind icon of that kind; a failure says what it shows instead.
+::testing::AssertionResult ShowsKindIcon(TCheckListPanel* list, int nRow, TResType type)
+{
+    // Icons are rendered at 32×32 and converted to ARGB32 before comparing, so a difference
     // in pixel format alone cannot make them unequal.
-    const QImage shown = list->List()->topLevelItem(nRow)->icon(0).pixmap(QSize(32, 32)).toImage();
-    const QImage kind = FileKindIcon(type).pixmap(QSize(32, 32)).toImage();
-    return !shown.isNull()
-           && shown.convertToFormat(QImage::Format_ARGB32) == kind.convertToFormat(QImage::Format_ARGB32);
+    const auto render = [](const QIcon& icon) {
+        return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage shown = render(list->List()->topLevelItem(nRow)->icon(0));
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "row " << nRow << " shows no icon";
+    if (shown == render(FileKindIcon(type)))
+        return ::testing::AssertionSuccess();
+    // Kinds are given as TResType ordinals, which index the icon list.
+    const QList<QIcon> kinds = FileKindIconList();
+    for (int n = 0; n < kinds.size(); ++n)
+        if (shown == render(kinds[n]))
+            return ::testing::AssertionFailure()
+                   << "row " << nRow << " shows the icon of kind " << n << ", not " << int(type);
+    return ::testing::AssertionFailure() << "row " << nRow << " shows an icon of no file kind, not " << int(type);
 }
 
 class SettingFilePage : public ::testing::Test
@@ -54,7 +65,16 @@
     // rows or the disk.
     void WaitIdle() const
     {
-        ASSERT_TRUE(WaitFor([&] { return !m_Form->IsBusy(); }));
+        if (WaitFor([&] { return !m_Form->IsBusy(); }))
+            return;
+        // Past the deadline: say how far the job got.
+        const TLibraryJob* job = Page()->Runner()->Job();
+        ASSERT_TRUE(job != nullptr) << "the form is busy, but the file page has no job";
+        const TLibraryProgress at = job->Progress();
+        static const char* const kPhases[] = {"Scanning", "Asking", "Working", "Finished"};
+        FAIL() << "library job still in phase " << kPhases[at.Phase] << " on \"" << at.Current.toStdString()
+               << "\", entries " << at.EntriesDone << "/" << at.EntriesTotal << ", files " << at.FilesDone << "/"
+               << at.FilesTotal << (at.WaitingForDatabase ? ", waiting for the database" : "");
     }
     // Sorted, so comparisons do not depend on the order the list shows its rows in.
     QStringList Names() const
@@ -73,6 +93,13 @@
             if (List()->Cell(n, flcFileName) == name)
                 return n;
         return -1;
+    }
+    // Ticks the row of that name; when there is none, the failure lists the rows there are.
+    void CheckRow(const QString& name) const
+    {
+        const int nRow = RowOf(name);
+        ASSERT_GE(nRow, 0) << "no row \"" << name.toStdString() << "\" among: " << Names().join(", ").toStdString();
+        List()->SetRowChecked(nRow, true);
     }
 
     TSettingTestEnv m_Env;
@@ -199,10 +226,10 @@
     // succeed.
     ASSERT_TRUE(QFile::remove(g_AppPaths.FileLibraryDir + "a.doc"));  // gone from disk meanwhile
 
-    List()->SetRowChecked(RowOf("a.doc"), true);
-    List()->SetRowChecked(RowOf("c.ppt"), true);
-    List()->SetRowChecked(RowOf("a?"), true);
-    List()->SetRowChecked(RowOf("*"), true);
+    CheckRow("a.doc");
+    CheckRow("c.ppt");
+    CheckRow("a?");
+    CheckRow("*");
     // Answering No starts no work and keeps all six rows.
     script.AnswerMessage(idNo);
     Page()->ActionDeleteFileExecute();
